A fault rule can name only one request kind, or "*" for the wildcard. Testers who want a fault on the third request out of two particular kinds must load two rules, and each counts its own occurrences, so the combined position cannot be expressed. The wildcard also skips "open" and "unlink", so no single rule covers these together with the rest.

Let "request" in a rule also be a JSON list of kinds that share the rule's single occurrence count. Malformed lists should be refused, rules with one kind should behave as before, and dumped lists should load again.

Today readRule fills r.request through j.value("request", r.request), so a rule holds exactly one string. If the JSON gives an array there, the conversion to std::string fails with a json type error, and load declares std::runtime_error as what it throws. In match, a rule is skipped when its request is neither "*" nor equal to the kind, and a "*" rule is also skipped for "unlink" and "open". A rule can therefore select one kind by name, or the wildcard set without those two kinds.

The gap matters because of the occurrence counter. The comment in match says that seen advances for rules later in the list even after one was chosen, so two rules for two kinds keep two independent counts. Nothing in the rule format except "*" lets two kinds advance the same count. A test that wants to fail the second request out of "open" and "unlink", whichever it happens to be, cannot say so.

Take the sequence open, unlink, open and two rules with nth 2 and count 1, one per kind. At the unlink, the "unlink" rule has seen 1 and the "open" rule has seen 1, so neither is in force. The "open" rule comes into force only at the third request. With one rule whose request is ["open", "unlink"] and the same nth and count, the counter is 1 at the first open and 2 at the unlink, so the fault lands on the second request, as intended.

The obvious alternative is to expand the array into several rules while loading. That would accept the syntax but keep separate counters, which is exactly the part that does not work today. It would also make one JSON object turn into several entries in the dump. A std::vector member in FaultRule would be the most direct representation, but it changes a type that the request handling receives from match. I prefer to keep request as a std::string and leave that type alone.

So I join the names of a list with a line break inside request, and split them again where they are needed. A line break is a safe separator because request kinds are short names, and a name in a list that contains one is refused. One small consequence remains: a plain string that already contains a line break is now read as a list too, and it is dumped as one. Such a string could only ever match a kind with a line break in its name, which is probably no real kind, so I accept this.

Reading is strict for lists. An empty array is refused, since a rule that can never match is most likely a mistake. An empty name is refused for the same reason. An element that is not a string fails in get<std::string>() with the same sort of json exception that a number in place of request causes today. A plain string still goes through the same conversion, and a missing request still leaves the default "*".

For matching, I apply the present test to each name in turn: the rule matches if a name equals the kind, or if the name is "*" and the kind is neither "unlink" nor "open". With a single name this gives the same answer as the two conditions in match now. With a list it also gives "*" a useful meaning: ["*", "open", "unlink"] covers every kind, which no rule can do today. The result is a single yes or no per rule, so a duplicate name or an overlap with "*" cannot advance seen twice for one request.

The other filters stay as they are and still apply to the whole rule. This needs some care when kinds are mixed, because the callers pass an empty volume and zid for "open" and an empty file for "unlink". A list of these two kinds together with a file filter would therefore still match only the "open" requests. That follows from what the filters mean, and I see no reason to make them depend on the kind.

The dump has to change with the reader. If it wrote the joined string, a reader would see a line break inside a name instead of the list. I write a string when there is one name and an array when there are several, so output for ordinary rules keeps its form and a dumped list can be loaded again. A list with a single name is stored exactly like the plain string, and it is dumped as one.

A test should pin down the shared count with the open, unlink, open sequence, and check that seen is 3 afterwards. It should check that "*" alone still skips "open", while ["*", "open"] matches it and still skips "unlink". It should also check that [], [""] and [1] throw, and that the request array in the dump equals the one loaded. Splitting the string on each match costs a few small allocations per rule, which is acceptable for a simulator with a short rule list.

@@ -4,6 +4,9 @@
  * counter of every rule that matches. reshapeReply alters a reply as a chosen cut or pad rule
  * says. rememberReply and previousReply keep the last reply per request kind for the repeat
  * action. One mutex guards both the rules and the replies.
+ *
+ * The request of a rule is one kind or a JSON array of kinds. The kinds of an array share the
+ * rule's one occurrence counter.
  */
 #include "faults.h"
 
@@ -16,12 +19,57 @@
 
 namespace {
 
+// FaultRule::request holds the kinds of a list joined by this character.
+const char kKindSeparator = '\n';
+
+std::vector<std::string> splitKinds(const std::string& request) {
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  size_t end;
+  while ((end = request.find(kKindSeparator, begin)) != std::string::npos) {
+    kinds.push_back(request.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  kinds.push_back(request.substr(begin));
+  return kinds;
+}
+
+// Example: "open" stays "open", and ["open", "unlink"] becomes "open\nunlink".
+std::string readRequest(const json& j) {
+  if (!j.is_array()) return j.get<std::string>();
+  if (j.empty()) throw std::runtime_error("fault rule: the request list is empty");
+  std::string joined;
+  for (const json& item : j) {
+    std::string kind = item.get<std::string>();
+    if (kind.empty() || kind.find(kKindSeparator) != std::string::npos)
+      throw std::runtime_error("fault rule: a kind in the request list is empty or has a line break");
+    if (!joined.empty()) joined += kKindSeparator;
+    joined += kind;
+  }
+  return joined;
+}
+
+// The reverse of readRequest: a single kind is written as a string, several as an array.
+json requestJson(const std::string& request) {
+  std::vector<std::string> kinds = splitKinds(request);
+  return kinds.size() == 1 ? json(kinds.front()) : json(kinds);
+}
+
+bool requestMatches(const std::string& request, const std::string& kind) {
+  for (const std::string& name : splitKinds(request)) {
+    if (name == kind) return true;
+    // "*" leaves out unlink and open, which are picked only by name.
+    if (name == "*" && kind != "unlink" && kind != "open") return true;
+  }
+  return false;
+}
+
 const char* const kActions[] = {"result", "raw", "empty", "cut", "pad", "repeat", "eio_write", "eio_read", "delay", "exchange", "hang"};
 
 FaultRule readRule(const json& j) {
   if (!j.is_object()) throw std::runtime_error("a fault rule must be a JSON object");
   FaultRule r;
-  r.request = j.value("request", r.request);
+  if (j.contains("request")) r.request = readRequest(j.at("request"));
   if (j.contains("file")) r.file = j.at("file").get<std::string>();
   if (j.contains("volume")) r.volume = j.at("volume").get<std::string>();
   // A numeric zid is kept as its JSON text, so 42 matches the zid string "42".
@@ -75,7 +123,7 @@
   json out = json::array();
   KVF::MutexLock lock(mutex_);
   for (const FaultRule& r : rules_) {
-    json j = {{"request", r.request}, {"nth", r.nth},       {"count", r.count}, {"action", r.action},
+    json j = {{"request", requestJson(r.request)}, {"nth", r.nth}, {"count", r.count}, {"action", r.action},
               {"value", r.value},     {"text", r.text},     {"bytes", r.bytes}, {"ms", r.ms}, {"with", r.with}, {"after", r.after},
               {"apply", r.apply},     {"seen", r.seen}};
     if (r.file) j["file"] = *r.file;
@@ -103,8 +151,8 @@
   KVF::MutexLock lock(mutex_);
   std::optional<FaultRule> chosen;
   for (FaultRule& r : rules_) {
-    if (r.request != "*" && r.request != kind) continue;
-    if (r.request == "*" && (kind == "unlink" || kind == "open")) continue;  // picked only by name
+    // One yes or no per rule: a request counts once however many listed kinds fit it.
+    if (!requestMatches(r.request, kind)) continue;
     if ((r.file && *r.file != file) || (r.volume && *r.volume != volume) || (r.zid && *r.zid != zid)) continue;
     // seen advances even after a rule was chosen, so rules later in the list keep counting.
     // Example: nth 2 with count 3 is in force on occurrences 2, 3 and 4; count 0 keeps it in force
